When a configuration document is refused for nesting too deeply or expanding to too many nodes, the error gives only a line number. If the node is reached through an alias, that line belongs to the anchored text, not to the place that uses it, so the user cannot tell which setting to repair. Both of these errors should also say where in the document the walk stood, as a readable path of map keys and list positions appended to today's text. Long paths and long keys should be shortened. Which documents are accepted must not change.

CheckShape walks the tree with aliases expanded and refuses a document in two cases: when depth exceeds kMaxYAMLDepth, and when the node counter exceeds kMaxYAMLNodes. Both messages take their only location from n.Mark().line + 1. That is enough when the node is written in the spot where the walk meets it.

It is not enough for aliases, which are the main reason for these limits. As far as I know, yaml-cpp resolves an alias to the node that the anchor created, so Mark() returns the position of the anchored text. The line in the message then points at a definition that may be harmless by itself, while the use that pushes the document over the limit goes unmentioned.

A concrete case: line 1 holds the key base, whose value is an anchored value of 40 nested lists. Line 2 holds the key tools with 30 nested lists, the innermost of which contains an alias to base. The walk passes base without trouble, because its deepest list is at depth 40. Under tools the aliased lists start at depth 31, so a list at depth 65 is reached and refused. That list is written on line 1, so today's message reads "yaml: line 1: nesting deeper than 64 levels (or an alias that contains itself)". Nothing in it mentions tools. With the path, the same message continues with " at tools[0][0][0][0][0][0][0]...", which leads to the right entry.

The information is already there during the recursion; it is just not passed down. I add a small Step struct that holds a pointer to the step above it and either a map key or a list index. Each loop in CheckShape creates a Step in its own stack frame and hands its address to the recursive call. The pointers stay valid, because a frame outlives the calls it makes, and the text is built before any of those frames return.

The obvious alternative is to carry a std::string and append to it on the way down. That would format text for every node of every healthy document, and the limit allows about a million visits. With the chain of steps, a document that passes never formats a path. Another alternative is to prepend a piece in each caller while the error travels back up. That would mean rebuilding an Error at every level, and the message would have to be taken apart again to put the pieces in the right place.

One lifetime detail matters in the map loop. The expression it->first probably refers into a temporary that the iterator returns, so storing its address in a Step would leave a dangling pointer for the next statement. I therefore copy the key into a local YAML::Node and point at that. A YAML::Node is a handle, so the copy does not duplicate the content. The key and its value share one Step, since both belong to the entry that the key names.

The path has to stay readable. A depth failure always has 65 steps, because the root is at depth 0 and the refused node is at depth 65. Printing them all gives a wall of brackets, so PathTo shows the outermost eight and ends with three dots when there are more. I keep the outermost steps because they name the setting the user has to open, and the line number still describes the refused node itself. For a document such as "a: &x [*x]", today's text gains the ending " at a[0][0][0][0][0][0][0]...", and the repeated step also hints at the cycle.

Keys need some care as well, since they are arbitrary text. A key called a.b printed bare would look like two steps, and a key with a newline would break the message. KeyText prints a key bare only when it consists of ASCII letters, digits, underscores and hyphens, and passes anything else through base::Quote, including the empty key. A key longer than 40 bytes is cut, quoted and followed by three dots. If the cut falls inside a multi-byte character, Quote writes the leftover bytes as \xNN escapes, so the message stays valid text. A key that is not a scalar, such as a list used as a key, appears as "?", which is the YAML indicator for a complex key.

The root needs no name of its own. It is visited at depth 0 and is the first node counted, so neither limit can refuse it, and the null pointer that ParseYAML passes for it only marks the end of the chain. Every refused node therefore has at least one step.

Acceptance does not change, because both comparisons, the increment of the counter and the order of the visits stay as they are. The existing wording also stays in place, and the path comes after it, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the new ending, so that still has to be checked in the tests. The configuration reader and the workspace settings both pass the error on through ORU_TRY, so they get the longer text without any change of their own.

Syntax errors remain as they are. They come from YAML::Load as exceptions before the walk starts, when there is no tree to describe, and their line is the one where the parser stopped. The stack cost is also bounded: each level gains a Step and, for maps, one key handle, and the recursion still ends at depth 65.

A test should pin the base and tools document and expect both "line 1" and a path that begins with tools. A document just over the node limit should show its path too, ideally through a map entry inside a list so that a form like [3].name is covered. I would also check a key containing a dot, a key longer than 40 bytes and a list used as a key, each leading to a value that nests too deeply. The existing case with exactly kMaxYAMLDepth nested lists must keep passing.

@@ -2,8 +2,9 @@
  * Loads configuration text in two separate, bounded steps. ReadConfigFileIfExists opens the path
  * first and then judges the descriptor it holds, so the checks apply to the very file that is
  * read. ParseYAML lets yaml-cpp build the tree and then walks it with CheckShape, which carries
- * one node counter through the whole recursion. Failures come back as Error values, and ParseYAML
- * turns exceptions derived from std::exception into them as well.
+ * one node counter through the whole recursion, and a chain of steps from which a refusal names
+ * the place in the document. Failures come back as Error values, and ParseYAML turns exceptions
+ * derived from std::exception into them as well.
  */
 #include "foundation/config/yaml_doc.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/gofmt.h"
 
@@ -39,30 +42,86 @@
   return Error::New(fmt::format("{}: larger than {} MiB", path, kMaxConfigFileBytes >> 20));
 }
 
-// Walks the document as a reader would, aliases expanded; a cycle shows up as depth.
-std::optional<Error> CheckShape(const YAML::Node& n, int depth, size_t& nodes) {
+// How much of a path a message shows: its outermost steps, and the start of a long key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 40;
+
+// One step on the way from the root to a node. The steps live in the stack frames of CheckShape
+// and point upwards, so a document that passes never pays for the text of a path.
+struct Step {
+  const Step* up;         // null when the step leaves the root
+  const YAML::Node* key;  // the key of a map entry, or null for a list item
+  size_t index;           // the position of a list item
+};
+
+// A key as a path shows it: bare when it is a simple word, otherwise quoted, so that a dot or a
+// bracket inside it does not look like a further step.
+std::string KeyText(const YAML::Node& key) {
+  // A list, a map or null as a key; "?" is how YAML itself introduces a complex key.
+  if (!key.IsScalar()) return "?";
+  std::string_view text = key.Scalar();
+  if (text.size() > kMaxPathKeyBytes) {
+    return base::Quote(text.substr(0, kMaxPathKeyBytes)) + "...";
+  }
+  constexpr std::string_view kSimple =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (text.empty() || text.find_first_not_of(kSimple) != std::string_view::npos) {
+    return base::Quote(text);
+  }
+  return std::string(text);
+}
+
+// The path that ends with this step, such as "servers[3].env"; "..." stands for the inner steps
+// of a long one.
+std::string PathTo(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->up) steps.push_back(s);
+  const size_t shown = std::min(steps.size(), kMaxPathSteps);
+  std::string path;
+  for (size_t i = 0; i < shown; ++i) {
+    const Step& s = *steps[steps.size() - 1 - i];
+    if (s.key == nullptr) {
+      path += fmt::format("[{}]", s.index);
+    } else {
+      if (i > 0) path += '.';
+      path += KeyText(*s.key);
+    }
+  }
+  if (shown < steps.size()) path += "...";
+  return path;
+}
+
+// Walks the document as a reader would, aliases expanded; a cycle shows up as depth. The line in
+// an error is where the node is written, which for an alias is at its anchor; the path tells where
+// it is used. `at` is null for the root, which is within both limits.
+std::optional<Error> CheckShape(const YAML::Node& n, int depth, const Step* at, size_t& nodes) {
   // The root is at depth 0, so 64 nested lists pass with the innermost at depth 63, and a node at
   // depth 65 is refused.
   if (depth > kMaxYAMLDepth) {
     return Error::New(
         fmt::format("yaml: line {}: nesting deeper than {} levels (or an alias "
-                    "that contains itself)",
-                    n.Mark().line + 1, kMaxYAMLDepth));
+                    "that contains itself) at {}",
+                    n.Mark().line + 1, kMaxYAMLDepth, PathTo(at)));
   }
   // Each visit counts, not each distinct node: a list reached through ten aliases adds its nodes
   // ten times. This bounds the walk for text that is short but expands hugely.
   if (++nodes > kMaxYAMLNodes) {
-    return Error::New(fmt::format("yaml: line {}: document expands to more than {} nodes",
-                                  n.Mark().line + 1, kMaxYAMLNodes));
+    return Error::New(fmt::format("yaml: line {}: document expands to more than {} nodes at {}",
+                                  n.Mark().line + 1, kMaxYAMLNodes, PathTo(at)));
   }
   if (n.IsMap()) {
     for (auto it = n.begin(); it != n.end(); ++it) {
-      if (auto e = CheckShape(it->first, depth + 1, nodes)) return e;
-      if (auto e = CheckShape(it->second, depth + 1, nodes)) return e;
+      // A copy of the handle, because the step points at it during both calls.
+      const YAML::Node key = it->first;
+      const Step step{at, &key, 0};
+      if (auto e = CheckShape(key, depth + 1, &step, nodes)) return e;
+      if (auto e = CheckShape(it->second, depth + 1, &step, nodes)) return e;
     }
   } else if (n.IsSequence()) {
+    size_t index = 0;
     for (auto it = n.begin(); it != n.end(); ++it) {
-      if (auto e = CheckShape(*it, depth + 1, nodes)) return e;
+      const Step step{at, nullptr, index++};
+      if (auto e = CheckShape(*it, depth + 1, &step, nodes)) return e;
     }
   }
   return std::nullopt;
@@ -105,7 +164,7 @@
   try {
     root = YAML::Load(std::string(text));
     size_t nodes = 0;
-    if (auto e = CheckShape(root, 0, nodes)) return *e;
+    if (auto e = CheckShape(root, 0, nullptr, nodes)) return *e;
   } catch (const YAML::Exception& e) {
     return Error::New(fmt::format("yaml: line {}: {}", e.mark.line + 1, e.msg));
   } catch (const std::exception& e) {
